When the drawing leaves room for the box only in a tight spot, `clearPlaceFor` can miss it and put the box over the drawing. It misses spots such as a corner at the foot, or a gap that falls between the positions it tries. The box should cover the drawing only where no position inside the margin is clear. Boxes that find a clear place today should stay where they are.

`clearPlaceFor` tries the centred foot, then the centred top, and then searches a grid. The grid starts at `foot.top() - Stride`, climbs while `y > room.top()`, and moves sideways from the centre in steps of `Stride`, which is 4. If all of that fails, the function returns the foot or the top, whichever covers less. However, the header's comment promises that fallback only where no place is clear, and the grid leaves out many places. It never tries the foot's own row or the top row away from the centre, and it skips three rows and three columns out of every four.

Take a 100 by 60 picture at ratio 1, a 20 by 10 box and a margin of 10. The room runs from 10 to 89 across and from 10 to 49 down, so the foot stands at (40, 40). Suppose everything is black except columns 10 to 29 in rows 40 to 49. The grid's lowest row is 36, so every place it tries covers some black. The foot and the top then tie at 200 pixels each, and the box lands on the foot. With a second search that starts in the foot's row and moves one pixel at a time, the box goes to (10, 40) and covers nothing. If the only white is instead a band in rows 23 to 32, the grid tries rows 24 and 20 but not 23, so it misses the band as well. The second search finds it at (40, 23).

Setting `Stride` to 1 would be shorter, but it would move boxes that already find a clear place, because the grid would then stop at nearer rows and columns. Adding the foot's row to the grid would have the same effect: a box that now moves up a little would slide sideways instead. So I keep the grid exactly as it is and run the exhaustive search only after it fails. Only a box that would otherwise cover some of the drawing can then end up somewhere new. The second search keeps the same order, from the foot upward and from the centre outward with left before right.

The sideways bound needs care. The grid stops when `left - away` passes the room's left edge, but an odd spare pixel goes to the right of the box. With a box 21 wide in the same room, `left` is 39, with 29 spare pixels on the left and 30 on the right, so the column at 69 is out of reach. The new search therefore counts outward up to the spare on the right, and `room.contains` rejects the one step that goes too far on the left. The cost is bounded by the number of pixel positions in the room, each checked with a table lookup, and it arises only when the grid finds nothing. I think that is acceptable, since building the table already visits every device pixel.

Tests should pin the corner case at (10, 40), the band case at (40, 23), and a 21-wide gap flush with the right margin. A wholly black picture should still give the foot, and a case the grid already solves should keep its present result. The comment on `Stride` also has to say that it applies to the places tried first, since the later search does not use it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How far apart the places tried stand, in the picture's pixels.
+// How far apart the places tried first stand, in the picture's pixels.
 constexpr int Stride = 4;
 
 // How many device pixels of the picture are drawn on in any rectangle, by
@@ -68,6 +68,22 @@
     QRect m_device;
 };
 
+// The first clear place of the foot's size, with every pixel position in the room tried: the foot's
+// row and the top one, the columns against both sides, and the gaps that a stride steps over. Null
+// where the drawing leaves none.
+QRect tightPlaceFor(const DrawnPixels &drawn, const QRect &room, const QRect &foot)
+{
+    // The foot has as many spare pixels on its right as on its left, or one more, so the right
+    // side sets how far outward to go.
+    const int spare = room.right() - foot.right();
+    for (int y = foot.top(); y >= room.top(); --y)
+        for (int away = 0; away <= spare; ++away)
+            for (const int x : {foot.left() - away, foot.left() + away})
+                if (const QRect place(QPoint(x, y), foot.size()); room.contains(place) && drawn.in(place) == 0)
+                    return place;
+    return QRect();
+}
+
 } // namespace
 
 QRect clearPlaceFor(const Picture &picture, QSize size, int margin)
@@ -85,14 +101,18 @@
     for (const QRect &edge : {foot, top})
         if (drawn.in(edge) == 0)
             return edge;
-    // The search goes through rows from just above the foot upward in steps of 4, and through each
-    // row's columns outward from the centre, left before right; a place that reaches out of the
-    // room is skipped.
+    // The first search goes through rows from just above the foot upward in steps of 4, and through
+    // each row's columns outward from the centre, left before right; a place that reaches out of
+    // the room is skipped.
     for (int y = foot.top() - Stride; y > room.top(); y -= Stride)
         for (int away = 0; left - away >= room.left(); away += Stride)
             for (const int x : {left - away, left + away})
                 if (const QRect place(QPoint(x, y), size); room.contains(place) && drawn.in(place) == 0)
                     return place;
-    // A tie goes to the foot.
+    // Only a box that would otherwise cover the drawing is worth trying at every pixel, in the same
+    // order; a box that the first search has placed stays there.
+    if (const QRect tight = tightPlaceFor(drawn, room, foot); !tight.isNull())
+        return tight;
+    // No place is clear. A tie goes to the foot.
     return drawn.in(top) < drawn.in(foot) ? top : foot;
 }
